Reading a file still leans on the size it reports when it is opened. `read_file_start` returns an empty string, as if it had succeeded, for a file that reports size 0 and yet has content, as files under /proc do, and it misses bytes that arrive after opening. `read_file` returns the same false empty result when its limit is `SIZE_MAX`. Both should return what the file really delivers, up to the caller's limit. Files that report their true size must give the same results and failure texts as today, including the refusal of files that report too large a size.

The weak point is `read_file_start`. It opens the file, takes the reported size and passes `std::min(size, max_bytes)` to `read_string` as the number of bytes to read. That treats `st_size` as the truth about the content. For an ordinary file on disk it usually is, but a file that the kernel generates on reading, such as those under /proc, reports 0. The function then asks for nothing and returns an empty string as a success, so its caller cannot tell this from a file that really is empty.

A concrete case is a /proc file with 1400 bytes of content, read with a limit of 64. Under the present lines `size` is 0, `std::min(0, 64)` is 0, `read_string` reads nothing and the result is an empty string. The caller should get the first 64 bytes. The same mistake appears in a milder form when a file grows between `fstat` and the read: if it reported 10 bytes and holds 30 by the time it is read, the limit of 64 would allow all 30, yet only 10 come back.

`read_file` is more careful, because after reading the reported size it keeps reading through a buffer until the end. However, the amount it asks for is `std::min(sizeof buffer, max_bytes - out.size() + 1)`. With `max_bytes` equal to `SIZE_MAX` and `out` still empty, that sum wraps around to 0. `read_up_to` is then given no room and returns 0, the loop takes this for the end of the file, and the result is again an empty string. This needs both a reported size of 0 and the largest possible limit, so it is rare, but it is the same false success.

`read_file_into` already gets this right. It reads until the caller's room is full or the file ends, and if the room is full it asks `has_more` whether anything is left. The three public functions therefore hold three different opinions about what the reported size means, and only one of them is sound in every case. I want that decision made once, with all three following it.

I start with the type that `open_for_reading` returns. Today it is a `std::pair` of descriptor and size, and every caller unpacks it into a variable named `size`, which invites exactly this mistake. A small struct, `ReadableFile`, with the members `fd` and `size_hint`, says at each use that the number is a hint. Its comment can state the rule: the size tells how much room to take at once, and the content is whatever comes until a read finds the end.

The shared piece is `read_at_most`, which takes the open file and a limit and grows out of `read_string`. It first reads `std::min(file.size_hint, limit)` bytes straight into the string through `resize_and_overwrite`, as now. If fewer bytes come, the file shrank and its end has been found, so it returns. Otherwise it goes on through a 65536-byte buffer until the file ends or the string holds `limit` bytes. `read_file_start` then needs nothing but this one call.

The simplest alternative is to have `read_file_start` allocate `max_bytes` and fill it. For a caller that wants a program header this would do, but the parameter is a `std::size_t`, and a generous limit would then mean a huge allocation for a tiny file, or an exception. Using the hint for the first allocation and letting the string grow only with bytes that have arrived keeps memory in proportion to the file.

I also considered dropping the buffer and extending the string in place for the second phase. For a file that reports its true size, the second phase exists only to discover the end, and growing the string by a whole step for that would probably reallocate and copy it for nothing. With the buffer, that file costs one extra read that delivers no bytes, and the string is left alone. `read_file` already pays for this read; for `read_file_start` it is new, and only where the file is shorter than the limit.

With `read_at_most` in place, `read_file` can judge its limit the way `read_file_into` does. If the string holds exactly `max_bytes`, it asks `has_more`, and a positive answer becomes `errno_text(EFBIG)`. There is no `+ 1` left, so nothing can wrap. With a limit of `SIZE_MAX` and a reported size of 0, the first request is now 65536 bytes, and the content arrives. The check of the reported size in `open_for_reading` stays as it is, so a file that reports more than the limit is still refused before anything is read.

The limit case deserves a check with values. Suppose a file reports 10 bytes, the limit is 10, and it has grown to 12. Today `read_file` reads 10, then asks for `std::min(65536, 10 - 10 + 1)`, which is 1 byte, receives it, sees that 1 is greater than 0 and fails with the text for `EFBIG`. In the new form `read_at_most` returns 10 bytes, the string's size equals the limit, `has_more` reads one byte and says true, and the failure text is the same. Had the file stayed at 10 bytes, both forms would return them.

I keep the errno as the error type of the helpers and convert it to text only in the public functions. Turning it into text earlier would remove a few conversions, but the reading happens inside the callback of `resize_and_overwrite`, which must not throw, and building a `std::string` there can throw. An `int` is safe. What I do change in the helpers is that they take the `ReadableFile` and a `std::span<char>`, so that pointer and length travel together and `read_file_into` can pass on its `room` as it is.

The loop in `read_at_most` relies on one property of `read_up_to`: it returns fewer bytes than the room holds only when it has met the end of the file. I write that into its comment, because the loop now stops on a short count without another read to confirm it. A limit of 0 also works out, since nothing is requested in the first phase and the loop condition is false at once. `read_file_start` then returns an empty string, as today.

Callers should see a difference only for files whose reported size is not the truth. The update check reads `Info.plist` with `read_file` and the start of the app's executable with `read_file_start`, and both are ordinary files, so the results stay the same. One consequence is worth knowing: a kernel file that reports size 0 and refuses to be read now makes `read_file_start` fail with the system's text, where it used to look empty. That is the honest answer.

A test should pin down the new behaviour on Linux with /proc/self/status, which the tests already read through `read_file_into`. `read_file_start` with a small bound should return exactly that many bytes, beginning with the same text that `read_file` gives, and `read_file` with `SIZE_MAX` should return something that is not empty. For ordinary files, a bound below, equal to and above the file's length, together with a bound of 0, covers both phases. `read_file` should be checked at a limit equal to the length and at one byte less, where it must still give the text for `EFBIG`.

@@ -40,10 +40,18 @@
 
 namespace {
 
-// Opens a file for reading without waiting and checks that it is a regular file of at most
-// `max_bytes`: its descriptor and its size then, or the failure text.
-std::expected<std::pair<OwnedFd, std::size_t>, std::string> open_for_reading(const std::filesystem::path& path,
-                                                                             std::size_t max_bytes) {
+// A regular file open for reading, with the size it gave when it was opened. That size tells how
+// much room to take at once and nothing more: a file the system makes up as it is read (those of
+// /proc) gives 0, and any file can grow or shrink meanwhile. What a file holds is what comes
+// until a read finds its end.
+struct ReadableFile {
+  OwnedFd fd;
+  std::size_t size_hint = 0;
+};
+
+// Opens a file for reading without waiting and checks that it is a regular file which gives its
+// size as at most `max_bytes`: the open file, or the failure text.
+std::expected<ReadableFile, std::string> open_for_reading(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
   OwnedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.get() < 0) return std::unexpected(errno_text(errno));
@@ -54,14 +62,15 @@
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
     return std::unexpected(errno_text(EFBIG));
   }
-  return std::pair{std::move(file), static_cast<std::size_t>(st.st_size)};
-}
-
-// Reads into `room` until the file ends or the room is full: the bytes read, or the errno.
-std::expected<std::size_t, int> read_up_to(int fd, char* room, std::size_t size) {
+  return ReadableFile{std::move(file), static_cast<std::size_t>(st.st_size)};
+}
+
+// Reads into `room` until the file ends or the room is full: the bytes read, or the errno. Fewer
+// bytes than the room holds mean that the file's end was found.
+std::expected<std::size_t, int> read_up_to(const ReadableFile& file, std::span<char> room) {
   std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t n = ::read(fd, room + filled, size - filled);
+  while (filled < room.size()) {
+    const ssize_t n = ::read(file.fd.get(), room.data() + filled, room.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
@@ -72,63 +81,68 @@
   return filled;
 }
 
-// True when the file has more to give (it grew since its size was taken), or the errno.
-std::expected<bool, int> has_more(int fd) {
+// True when the file has more to give past what was read of it, or the errno. For a reader that
+// has reached its limit; it takes a byte, so nothing is to be read after it.
+std::expected<bool, int> has_more(const ReadableFile& file) {
   char probe;
-  auto n = read_up_to(fd, &probe, 1);
+  auto n = read_up_to(file, {&probe, 1});
   if (!n) return std::unexpected(n.error());
   return *n > 0;
 }
 
-// Up to `count` bytes read straight into a string, in one call where the system allows: fewer
-// where the file ends first. The errno where reading fails.
-std::expected<std::string, int> read_string(int fd, std::size_t count) {
+// The file's bytes from its start, at most `limit` of them: fewer where the file ends first. The
+// errno where reading fails. As many as the size it gave are read straight into place, in one
+// call where the system allows; whatever the file holds beyond that is added as it comes.
+std::expected<std::string, int> read_at_most(const ReadableFile& file, std::size_t limit) {
+  const std::size_t at_once = std::min(file.size_hint, limit);
   std::string out;
   int failed = 0;
-  out.resize_and_overwrite(count, [&](char* data, std::size_t room) {
-    auto n = read_up_to(fd, data, room);
+  out.resize_and_overwrite(at_once, [&](char* data, std::size_t room) {
+    auto n = read_up_to(file, {data, room});
     if (!n) failed = n.error();
     return n ? *n : 0;
   });
   if (failed != 0) return std::unexpected(failed);
+  if (out.size() < at_once) return out;  // it shrank since
+  // Through a buffer: for a file that gave its true size this only finds the end, and the string
+  // need not grow for that.
+  char buffer[65536];
+  while (out.size() < limit) {
+    const std::size_t asked = std::min(sizeof buffer, limit - out.size());
+    auto n = read_up_to(file, {buffer, asked});
+    if (!n) return std::unexpected(n.error());
+    out.append(buffer, *n);
+    if (*n < asked) break;
+  }
   return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto opened = open_for_reading(path, max_bytes);
-  if (!opened) return std::unexpected(opened.error());
-  auto& [file, size] = *opened;
-  // The size the file has now is read straight into place.
-  auto read = read_string(file.get(), size);
-  if (!read) return std::unexpected(errno_text(read.error()));
-  std::string out = std::move(*read);
-  if (out.size() < size) return out;  // it shrank since
-  // It can also have grown: the limit holds for what actually comes.
-  char buffer[65536];
-  for (;;) {
-    const std::size_t room = std::min(sizeof buffer, max_bytes - out.size() + 1);
-    auto n = read_up_to(file.get(), buffer, room);
-    if (!n) return std::unexpected(errno_text(n.error()));
-    if (*n == 0) break;
-    if (*n > max_bytes - out.size()) return std::unexpected(errno_text(EFBIG));
-    out.append(buffer, *n);
-  }
-  return out;
+  auto file = open_for_reading(path, max_bytes);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = read_at_most(*file, max_bytes);
+  if (!bytes) return std::unexpected(errno_text(bytes.error()));
+  if (bytes->size() == max_bytes) {
+    // The size it gave was within the limit, but the limit holds for what actually comes.
+    auto more = has_more(*file);
+    if (!more) return std::unexpected(errno_text(more.error()));
+    if (*more) return std::unexpected(errno_text(EFBIG));
+  }
+  return std::move(*bytes);
 }
 
 std::expected<std::optional<std::size_t>, std::string> read_file_into(const std::filesystem::path& path,
                                                                       std::span<char> room) {
-  auto opened = open_for_reading(path, SIZE_MAX);
-  if (!opened) return std::unexpected(opened.error());
-  auto& [file, size] = *opened;
-  if (size > room.size()) return std::nullopt;
-  auto filled = read_up_to(file.get(), room.data(), room.size());
+  auto file = open_for_reading(path, SIZE_MAX);
+  if (!file) return std::unexpected(file.error());
+  if (file->size_hint > room.size()) return std::nullopt;
+  auto filled = read_up_to(*file, room);
   if (!filled) return std::unexpected(errno_text(filled.error()));
   if (*filled == room.size()) {
-    // It may have grown since its size was taken.
-    auto more = has_more(file.get());
+    // It may hold more than the size it gave.
+    auto more = has_more(*file);
     if (!more) return std::unexpected(errno_text(more.error()));
     if (*more) return std::nullopt;
   }
@@ -136,12 +150,11 @@
 }
 
 std::expected<std::string, std::string> read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto opened = open_for_reading(path, SIZE_MAX);
-  if (!opened) return std::unexpected(opened.error());
-  auto& [file, size] = *opened;
-  auto read = read_string(file.get(), std::min(size, max_bytes));
-  if (!read) return std::unexpected(errno_text(read.error()));
-  return std::move(*read);
+  auto file = open_for_reading(path, SIZE_MAX);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = read_at_most(*file, max_bytes);
+  if (!bytes) return std::unexpected(errno_text(bytes.error()));
+  return std::move(*bytes);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
